The command-line tests let mixed-up options through. Save flags are only checked all together, so two swapped flags would pass. The source order check uses names that are already sorted. We also want tests that each composed parameter string works without the others, that options left out stay unset, and that lines lacking a set or a save flag are refused. Range checks should cover values just past the limit and accept the limits that the messages name. Please tighten these tests so that such parser mistakes show up. The program itself must not change.

The weakness is easiest to see in SaveFlagsAndOrder. It puts eight save flags on one line and then checks that the conjunction of the eight booleans is true. That proves every flag is recognised and every boolean gets set by something, but it does not prove which flag sets which boolean. If -ndSave set saveNormalOpacity and -noSave set saveNormalDepth, the line would still end with all eight booleans true.

The remedy is to give each flag a line of its own and look at all eight booleans after each parse. With -ndSave alone, a correct parser leaves saveNormalDepth true and the other seven false. The swapped parser from the previous paragraph would leave saveNormalOpacity true, so two comparisons would fail and name both the given flag and the other one. I keep the combined line as it is, because it still shows that the flags do not disturb one another and may stand before the sources.

I write this as a table with pointers to members of CliOptions. Eight hand-written blocks would say the same, but each would need seven negative checks, and it would be easy to forget one. With the table, the inner loop goes over the same rows as the outer loop, so every pair is compared and a ninth flag would need only one more row.

The same table can hold what each flag requires. CliOptions has NeedsNormals and NeedsDepth, and they follow directly from the booleans: depth, normal-depth and AO output need depth, those three plus normal and normal-opacity output need normals, and palette, index and anisotropy output need neither. A wrong answer there would probably make the tool skip a stage that a map depends on, or do work for nothing, so two more columns are worth having.

The source check in that test has a similar blind spot. It passes x_Left.png and then y_Top.png and expects the same order back. A parser that sorted its sources would return exactly that list too, although the comment promises command-line order. With y_Top.png first, the expected list is y_Top.png, x_Left.png, and a sorted result no longer matches. Swapping the two names is enough, and nothing else about the line has to change.

Next are the composed strings. On a line that joins all five, it does not matter which of them carries an option. If the AO string wrote the palette height and the palette string forgot it, the joined line would still parse to the right values. VantorCore describes these strings as arguments that reproduce its parameters, and they come from five separate functions, so I want each of them to stand on a line without the other four.

For that test I choose numbers that all differ from VantorCore's start values. The bend is 1.5 where the core starts at 1, the refinement steps are 110 where it starts at 100, and the AO step is 3 where it starts at 1. The comparisons can then be made against the optional itself, with no fallback: an absent option is an empty optional, which is unequal to any number. The rotation amount of 45 is well above zero, so the normal string has every reason to include both rotation options. Each line ends in -nSave, since a line also has to ask for some output.

I do not assert that a composed string contains nothing but its own group. That would be a further claim about how VantorCore builds the strings, and the parser does not depend on it. The comment on Apply does need an update, though, because a new parameter now needs a comparison in two tests.

CliOptions promises that value flags left out keep the core's start values and that switches left out are off. That only works if the parser leaves the optionals empty and does not fill in defaults of its own. One short line with a source and -nSave is enough to pin this for the numeric options, the three switches, the depfile, spineInfo and the render settings. Threads already has a row for being left out in its own test, so I do not repeat it.

In the refusal table, the present rows mostly sit below a range. For -aoStepSize the message gives 1 to 1000, but the row tries only 0. If the upper limit were dropped from the comparison and kept in the text, 0 would still be refused, while 1001 would be accepted without any test noticing. A row with 1001 closes that and expects "not 1001" at the end of the message. For -aoBoxSize the row uses -3, which a check for negative numbers alone would also refuse, so I add 0, the value directly below the limit.

Some expected texts can also say more at no cost. The row for 99999999999 accepts any "invalid whole number" message, even one that quotes another value or option, so it now asks for the value and for -dRefSteps, in the form the neighbouring 2.5 row already expects. The row for 1025 threads likewise gains ", not 1025". Beside inf I add nan, because ParseFloat is documented to accept only finite numbers and a NaN slips through an ordinary range comparison. A fraction after -threads completes that group.

Refusing what lies outside a range is only half of the matter. If the lower comparison were written with the wrong operator, 0 would still be refused, but so would 1, and the message "must be from 1" would offer a value that the parser then rejects. I therefore parse the ends that the messages name: 1 and 1000 for -aoStepSize, 1 for -aoBoxSize and -pHeight, 0 for -anisoExpandCount, and WorkerPolicy::MaxWorkers for -threads. Using the constant in the last row also ties the option to the limit that the environment variable obeys. I leave out upper ends that no message here states, since I would have to guess them.

A line with a set but no save flag, or a save flag but no set, asks for nothing that can be made. The version and skeleton options are excused from both requirements, which only makes sense if ordinary lines have them. I check four such lines, two for each side, with and without a further valid option. I do not know the exact wording of these refusals, so the test asks only that Parse returns false and leaves a message that is not empty.

Finally, ParseWorkerCount is documented to return 0 for anything that is not a whole number from 1 to MaxWorkers. The present cases include "4 " and "four", but no digits followed directly by a letter and no fraction. A reader that stopped at the first strange character and excused everything but a space would turn "4x" into 4 and "2.5" into 2. Both now expect 0. The comment above the cases has to list them as well. All of these expectations rest on documented behaviour or on messages already tested, so they should hold with the program as it stands. The file also names std::optional, std::string, std::pair and std::vector directly, so I include their headers.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,8 +40,9 @@
     int expansions, format;
 };
 
-// A new parameter needs a line here, a field above and a comparison in the test. Without the line
-// here the core keeps its start value and the row's value is never composed.
+// A new parameter needs a line here, a field above and a comparison in both tests of the composed
+// strings. Without the line here the core keeps its start value and the given value is never
+// composed.
 void Apply(const Parameters& p, VantorCore& core)
 {
     core.normalRotationAmount = p.rotAmount;
@@ -119,6 +124,43 @@
     }
 }
 
+// On a joined line it doesn't matter which string carries an option. Here each string stands on a
+// line without the other four, so it has to carry its whole group itself.
+TEST(CliParserTest, EachComposedStringWorksAlone)
+{
+    // No number here is a start value, so none may be left out and nothing falls back.
+    const Parameters p = {45, 90, 1.5f, true, true, 0.35f, 110, -0.1f, 7, 3, 0.3f, 64, true, 11, 2};
+    VantorCore core(TestResourcePath());
+    Apply(p, core);
+    const auto parse = [](const std::string& params)
+    {
+        const std::string line = "-source a_Diffuse.png" + params + " -nSave";
+        CliOptions o;
+        std::string error;
+        EXPECT_TRUE(CliParser::Parse(SplitWords(line), o, error)) << error << "\n" << line;
+        return o;
+    };
+    const CliOptions normals = parse(core.GetNormalCLIParams());
+    EXPECT_EQ(normals.normalRotationAmount, p.rotAmount);
+    EXPECT_EQ(normals.normalRotationDirection, p.rotDirection);
+    EXPECT_EQ(normals.normalBend, p.bend);
+    EXPECT_TRUE(normals.flatFix && normals.flipY);
+    const CliOptions depth = parse(core.GetDepthCLIParams());
+    EXPECT_EQ(depth.lowFrequencyEmphasis, p.lowFreq);
+    EXPECT_EQ(depth.depthRefinementSteps, p.steps);
+    const CliOptions ao = parse(core.GetAOCLIParams());
+    EXPECT_EQ(ao.aoConeGradient, p.cone);
+    EXPECT_EQ(ao.aoBoxSize, p.box);
+    EXPECT_EQ(ao.aoStepSize, p.step);
+    EXPECT_EQ(ao.aoLightFlatness, p.flatness);
+    const CliOptions palette = parse(core.GetPaletteCLIParams());
+    EXPECT_EQ(palette.paletteHeight, p.paletteHeight);
+    EXPECT_TRUE(palette.paletteSampleLighting);
+    const CliOptions anisotropy = parse(core.GetAnisotropyCLIParams());
+    EXPECT_EQ(anisotropy.anisotropyExpansionCount, p.expansions);
+    EXPECT_EQ(anisotropy.anisotropyFormat, p.format);
+}
+
 TEST(CliParserTest, SaveFlagsAndOrder)
 {
     CliOptions o;
@@ -126,12 +168,63 @@
     // The save flags stand before the sources here, so the parser must not depend on the sets
     // being named first.
     ASSERT_TRUE(CliParser::Parse(SplitWords("-aSave -iSave -pSave -aoSave -noSave -ndSave -dSave "
-                                            "-nSave -source x_Left.png -source y_Top.png"),
+                                            "-nSave -source y_Top.png -source x_Left.png"),
                                  o, error));
     EXPECT_TRUE(o.saveNormal && o.saveDepth && o.saveNormalDepth && o.saveNormalOpacity &&
                 o.saveAO && o.savePalette && o.saveIndex && o.saveAnisotropy);
-    // Sources keep the order of the command line.
-    EXPECT_EQ(o.sources, (std::vector<std::string>{"x_Left.png", "y_Top.png"}));
+    // Sources keep the order of the command line. The names are not in alphabetical order, so a
+    // sorted list would fail.
+    EXPECT_EQ(o.sources, (std::vector<std::string>{"y_Top.png", "x_Left.png"}));
+}
+
+// With all the flags on one line, two swapped flags go unnoticed. Here each flag is given alone
+// and must set its own option and no other.
+TEST(CliParserTest, EachSaveFlagSetsItsOwnOption)
+{
+    // The last two columns tell whether the map is made from normals and from depth.
+    const struct
+    {
+        std::string flag;
+        bool CliOptions::*option;
+        bool needsNormals, needsDepth;
+    } cases[] = {
+        {"-nSave", &CliOptions::saveNormal, true, false},
+        {"-dSave", &CliOptions::saveDepth, true, true},
+        {"-ndSave", &CliOptions::saveNormalDepth, true, true},
+        {"-noSave", &CliOptions::saveNormalOpacity, true, false},
+        {"-aoSave", &CliOptions::saveAO, true, true},
+        {"-pSave", &CliOptions::savePalette, false, false},
+        {"-iSave", &CliOptions::saveIndex, false, false},
+        {"-aSave", &CliOptions::saveAnisotropy, false, false},
+    };
+    for (const auto& given : cases)
+    {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(CliParser::Parse(SplitWords("-source a_Left.png " + given.flag), o, error))
+            << given.flag << ": " << error;
+        for (const auto& other : cases)
+            EXPECT_EQ(o.*other.option, other.flag == given.flag)
+                << other.flag << " after " << given.flag;
+        EXPECT_EQ(o.NeedsNormals(), given.needsNormals) << given.flag;
+        EXPECT_EQ(o.NeedsDepth(), given.needsDepth) << given.flag;
+    }
+}
+
+// The parser fills in no defaults of its own: the core's start values must stay in force.
+TEST(CliParserTest, LeftOutOptionsStayUnset)
+{
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(CliParser::Parse(SplitWords("-source a_Left.png -nSave"), o, error)) << error;
+    EXPECT_FALSE(o.normalRotationAmount || o.normalRotationDirection || o.normalBend);
+    EXPECT_FALSE(o.lowFrequencyEmphasis || o.depthRefinementSteps);
+    EXPECT_FALSE(o.aoConeGradient || o.aoBoxSize || o.aoStepSize || o.aoLightFlatness);
+    EXPECT_FALSE(o.paletteHeight || o.anisotropyExpansionCount || o.anisotropyFormat);
+    EXPECT_FALSE(o.flatFix || o.flipY || o.paletteSampleLighting);
+    EXPECT_FALSE(o.help || o.version || o.spineInfo);
+    EXPECT_EQ(o.depfile, "");
+    EXPECT_FALSE(o.render.AnyRender() || o.render.AnyLighting());
 }
 
 TEST(CliParserTest, DepfileAndVersion)
@@ -169,13 +262,18 @@
         std::string line, error;
     } cases[] = {
         {"-source a_Left.png -aoSave -aoStepSize 0", "-aoStepSize must be from 1 to 1000, not 0"},
+        {"-source a_Left.png -aoSave -aoStepSize 1001",
+         "-aoStepSize must be from 1 to 1000, not 1001"},
         {"-source a_Left.png -aoSave -aoBoxSize -3", "-aoBoxSize must be from 1"},
+        {"-source a_Left.png -aoSave -aoBoxSize 0", "-aoBoxSize must be from 1"},
         {"-source a_Left.png -dSave -dRefSteps 2.5", "invalid whole number '2.5' after -dRefSteps"},
-        {"-source a_Left.png -dSave -dRefSteps 99999999999", "invalid whole number"},
+        {"-source a_Left.png -dSave -dRefSteps 99999999999",
+         "invalid whole number '99999999999' after -dRefSteps"},
         {"-source a_Left.png -pSave -pHeight 0", "-pHeight must be from 1"},
         {"-source a_Left.png -aSave -anisoType radial", "unknown anisotropy type 'radial'"},
         {"-source a_Left.png -aSave -anisoExpandCount -1", "-anisoExpandCount must be from 0"},
         {"-source a_Left.png -aoSave -aoConeGrad inf", "invalid number 'inf'"},
+        {"-source a_Left.png -aoSave -aoConeGrad nan", "invalid number 'nan'"},
         {"-source a_Left.png -nsave", "unknown option '-nsave'"},
         {"-source", "missing value after -source"},
         {"-source a_Left.png -nSave -depfile", "missing value after -depfile"},
@@ -183,7 +281,8 @@
         {"-spineInfo rig.json -source a_Left.png", "-spineInfo describes a skeleton only"},
         {"-spineInfo rig.json -nSave", "-spineInfo describes a skeleton only"},
         {"-source a_Left.png -nSave -threads 0", "-threads must be from 1 to 1024, not 0"},
-        {"-source a_Left.png -nSave -threads 1025", "-threads must be from 1 to 1024"},
+        {"-source a_Left.png -nSave -threads 1025", "-threads must be from 1 to 1024, not 1025"},
+        {"-source a_Left.png -nSave -threads 2.5", "invalid whole number '2.5' after -threads"},
         {"-source a_Left.png -nSave -threads all", "invalid whole number 'all' after -threads"},
         {"-source a_Left.png -nSave -threads", "missing value after -threads"},
     };
@@ -193,6 +292,47 @@
         std::string error;
         EXPECT_FALSE(CliParser::Parse(SplitWords(c.line), o, error)) << c.line;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The refusals above name the ends of their ranges. The ends themselves must be accepted, or the
+// messages would offer values that the parser then turns down.
+TEST(CliParserTest, RangeEndsAreAccepted)
+{
+    const struct
+    {
+        std::string option;
+        int value;
+        std::optional<int> CliOptions::*field;
+    } cases[] = {
+        {"-aoStepSize", 1, &CliOptions::aoStepSize},
+        {"-aoStepSize", 1000, &CliOptions::aoStepSize},
+        {"-aoBoxSize", 1, &CliOptions::aoBoxSize},
+        {"-pHeight", 1, &CliOptions::paletteHeight},
+        {"-anisoExpandCount", 0, &CliOptions::anisotropyExpansionCount},
+        {"-threads", WorkerPolicy::MaxWorkers, &CliOptions::threads},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line =
+            "-source a_Left.png -nSave " + c.option + " " + std::to_string(c.value);
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(CliParser::Parse(SplitWords(line), o, error)) << line << ": " << error;
+        EXPECT_EQ(o.*c.field, c.value) << line;
+    }
+}
+
+TEST(CliParserTest, LinesWithoutASetOrASaveFlagAreRefused)
+{
+    // The first two lines name a set but no output, the last two an output but no set.
+    for (const char* line : {"-source a_Left.png", "-source a_Left.png -threads 4", "-nSave",
+                             "-pSave -pHeight 16"})
+    {
+        CliOptions o;
+        std::string error;
+        EXPECT_FALSE(CliParser::Parse(SplitWords(line), o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -224,11 +364,12 @@
 TEST(CliParserTest, WorkerCountFromTheEnvironment)
 {
     // A result of 0 means that the text gives no usable count. This holds for values outside 1 to
-    // 1024, a trailing space, words, empty text and a number too long for an integer, which must
-    // not wrap round to a valid count.
+    // 1024, a trailing space or letter, a fraction, words, empty text and a number too long for an
+    // integer, which must not wrap round to a valid count.
     const std::pair<std::string, int> cases[] = {
         {"1", 1},  {"16", 16}, {"1024", 1024}, {"0", 0}, {"1025", 0},
         {"-2", 0}, {"4 ", 0},  {"four", 0},    {"", 0},  {"99999999999999999999", 0},
+        {"4x", 0}, {"2.5", 0},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(WorkerPolicy::ParseWorkerCount(text), count) << "'" << text << "'";
